The hostile-input tests repeat the same work in several places. Copying a fixture into the session names the file twice, the rule for what a fixture pixel looks like on the image page is written out in two tests, and the LUT and palette tests each compare a loaded table with its file by hand. The stored-row check also takes a line number that always equals the row. Please state each of these once, so that a test shows only what is special about it. Everything checked today must stay checked, and failures must still identify the header, byte or pixel concerned.

The tests in this file rest on a few facts about the fixtures: a fixture file goes into the session under its own name, the data files hold a fixed pattern, and a loaded table holds its file's bytes. The present code has helpers for some of these facts and spells the others out in the tests. The result is correct, but a reader has to compare long expressions to see that two tests check the same thing.

The smallest repetition is the copying. CopyImage calls session.WriteFile(name + ".HDR", Fixture(name + ".HDR")) and does the same for ".DAT". The three table tests do it again with "LUTHIGH.STR", "PALHIGH.PAL" and "SHORTLUT.STR". Each call names the file twice, and nothing ties the two names together, so a slip in one of them would store the right bytes under the wrong name. A CopyFixture that takes one name removes that chance, and CopyImage can be built on it.

ExpectStoreRow takes a row, a width and a line. Both callers pass the loop variable row for the first and the third argument, because the images are stored from their first line on. The third parameter therefore suggests a freedom that no test uses. I drop it and let FixturePixel(row, p) give the expected value. A short comment above the function says that store row `row` holds the same line of the image.

The most awkward duplicate is the check of the image page. The loop over headers that load compares one pixel, at displayArea.originLeft and originTop, with state.lut[FixturePixel(0, 0)] & 15. The LUT test compares ten lines of kFixtureRecord pixels with the same expression, shifted by p and line. Both state one rule: a pixel is drawn as the low four bits of its LUT entry, starting from the display origin. I put that rule into ExpectShownPixels(lines, width), which the first test calls with 1 and 1 and the LUT test with 10 and kFixtureRecord.

It is tempting to let the header loop check every pixel as well, since the helper now makes that a matter of two arguments. I leave it at one pixel. Some records may have a length that is not a multiple of eight, and how the last pixels of such a line are drawn is something I would first have to check in the display code. This work is about stating the checks once, and extending them to new pixels is a separate decision.

For the tables, the LUT test and the palette test each read the fixture into a string called file and compare it entry by entry, with a cast to std::uint8_t. The cast matters because char may be signed: a byte of 200 can come out of the string as -56, and only the cast turns it back into 200. Having that detail in one place is worth more than the lines it saves. ExpectTableFromFixture takes the table as std::span<const std::uint8_t>, so it accepts the 256-entry Lut and the 20-byte Palette alike, and its loop runs over table.size().

The palette test has a second loop, which compares the video palette's sixteen slots with the file's bytes masked by 0x3F. Once the stored palette is known to equal the file, comparing the slots with palette[slot] & 0x3F proves the same thing. If the file holds 200 in a slot, the present lines expect 200 in state and 200 & 0x3F, which is 8, on the video device. The new lines also expect 200 in state, and then 8 on the device, derived from that 200. If the program stored the masked 8 by mistake, the slot comparison alone would pass, but the table comparison before it would fail, so the test still catches the mistake.

The same value shows how the LUT side behaves. Suppose the entry for grey level 13 were 200. Pixel 2 of line 1 has the value 1 * 7 + 2 * 3 = 13, so the present test expects slot 200 & 15, which is 8, at originLeft + 2 and originTop + 1. ExpectShownPixels computes the same position and the same 8. For the header loop, line 0 and pixel 0 give FixturePixel 0, and the coordinates reduce to the bare origin, exactly as that loop has them now.

Moving checks into helpers changes what a fatal assertion does, and that deserves some care. ASSERT_EQ in a void helper leaves only the helper, while the one in the LUT test today leaves the whole test at the first wrong entry. For the table comparison I use EXPECT_EQ, which the palette test already uses. A wrong LUT will then report each wrong entry, and the pixel comparison will run as well. That gives more output on failure but hides nothing, and a passing run is unaffected.

For the pixels I keep ASSERT_EQ inside ExpectShownPixels. An image drawn one column off would otherwise produce up to 160 nearly identical failures, and the first wrong pixel is enough to start from. In the LUT test this comparison is the last step, so leaving the helper early ends the test just as it does now. In the header loop only one pixel is compared, so nothing is skipped there either.

The header loop appends c.typed to its messages so that a failure names the case. A helper does not know that name. I could pass it as an extra argument, but SCOPED_TRACE(c.typed) does the job without widening any signature. It also covers the ExpectStoreRow calls beside it, which today report a row and a pixel but not which header was being loaded. The pixel message itself becomes a little clearer, with the words "line" and "pixel" in front of the two numbers.

I considered replacing FixturePixel with Pattern, which tests/files/files_script.h defines with the same formula. I decide against it. Pattern describes images that tests probably generate as they run, so it can change freely along with them, while the bytes behind FixturePixel lie in files on disk. If the two were joined, a harmless change to Pattern would break these tests for no good reason. A comment on FixturePixel now says what it stands for, so that the likeness does not invite a later merge.

I also leave the key scripts in the tests as they are. The LUT test goes up one item after loading its table and the palette test goes up two, and those steps are the part a reader needs to see. A common function for running with a table would need the name, the keys and the number of steps, and would be harder to read than the two Run calls. The expected exit status of 3 stays beside each of those calls too.

Apart from the helpers, only an include of <span> is needed, since the file now names std::span itself and should not depend on another header for it. No new test case is called for, because the existing ones exercise every helper: the LUT and palette tests use the table comparison, and the header loop and the LUT test use the pixel comparison. What they must keep pinning down is that high LUT and palette values are stored whole and masked only when shown. A worthwhile check by hand is to alter one expected value in each helper and confirm that the message leads to the right file, byte or pixel.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "files/files_script.h"
@@ -34,21 +35,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Copies one fixture file into the session under its own name.
+void CopyFixture(const HeadlessSession& session, const std::string& file) {
+  session.WriteFile(file, Fixture(file));
+}
+
 // Copies NAME.HDR and, when there is one, NAME.DAT into the session.
 void CopyImage(const HeadlessSession& session, const std::string& name) {
-  session.WriteFile(name + ".HDR", Fixture(name + ".HDR"));
-  if (fs::exists(kFixtures / (name + ".DAT"))) {
-    session.WriteFile(name + ".DAT", Fixture(name + ".DAT"));
-  }
-}
-
+  CopyFixture(session, name + ".HDR");
+  if (fs::exists(kFixtures / (name + ".DAT"))) CopyFixture(session, name + ".DAT");
+}
+
+// The grey level at (line, pixel), both 0-based, of the fixtures' data files: fixed by
+// the bytes on disk, not by what other tests generate.
 int FixturePixel(int line, int pixel) { return (line * 7 + pixel * 3) % 256; }
 
-void ExpectStoreRow(int row, int width, int line) {
+// Store row `row` holds the same line of a fixture image.
+void ExpectStoreRow(int row, int width) {
   std::array<std::uint8_t, 512> bytes{};
   FetchImageRow(bytes, row, width, 0, width);
   for (int p = 0; p < width; ++p) {
-    ASSERT_EQ(bytes[p], FixturePixel(line, p)) << "row " << row << " pixel " << p;
+    ASSERT_EQ(bytes[p], FixturePixel(row, p)) << "row " << row << " pixel " << p;
+  }
+}
+
+// The image page shows, from the display origin on, the first `width` pixels of the
+// first `lines` lines of a fixture image, each as the low four bits of its LUT entry.
+void ExpectShownPixels(int lines, int width) {
+  const AppState& state = TheAppState();
+  for (int line = 0; line < lines; ++line) {
+    for (int p = 0; p < width; ++p) {
+      ASSERT_EQ(HeadlessSession::Pixel(kImagePage, state.displayArea.originLeft + p,
+                                       state.displayArea.originTop + line),
+                state.lut[FixturePixel(line, p)] & 15)
+          << "line " << line << " pixel " << p;
+    }
+  }
+}
+
+// A loaded table holds the bytes of its fixture file, none of them altered.
+void ExpectTableFromFixture(std::span<const std::uint8_t> table, const std::string& file) {
+  const std::string bytes = Fixture(file);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i], static_cast<std::uint8_t>(bytes[i])) << file << " byte " << i;
   }
 }
 
@@ -116,11 +145,9 @@
     EXPECT_EQ(state.imageSize.lineCount, c.lines) << c.typed;
     EXPECT_EQ(state.imageSize.lineLength, c.recordLength) << c.typed;
     EXPECT_EQ(state.imageSize.quadCount, (c.recordLength - 1) / 4 + 1) << c.typed;
-    for (int row = 0; row < c.lines; ++row) ExpectStoreRow(row, c.recordLength, row);
-    EXPECT_EQ(HeadlessSession::Pixel(kImagePage, state.displayArea.originLeft,
-                                     state.displayArea.originTop),
-              state.lut[FixturePixel(0, 0)] & 15)
-        << c.typed;
+    SCOPED_TRACE(c.typed);
+    for (int row = 0; row < c.lines; ++row) ExpectStoreRow(row, c.recordLength);
+    ExpectShownPixels(1, 1);
   }
 }
 
@@ -132,7 +159,7 @@
   ASSERT_TRUE(state.imageLoaded);
   EXPECT_EQ(state.imageSize.lineCount, 20);
   EXPECT_EQ(state.displayArea.lastLine, 20);
-  for (int row = 0; row < 5; ++row) ExpectStoreRow(row, kFixtureRecord, row);
+  for (int row = 0; row < 5; ++row) ExpectStoreRow(row, kFixtureRecord);
   // The part of a sixth record is not stored: the rest keep the (empty) store's bytes.
   std::array<std::uint8_t, kFixtureRecord> sixth{};
   FetchImageRow(sixth, 5, kFixtureRecord, 0, kFixtureRecord);
@@ -142,46 +169,32 @@
 TEST(HostileTables, LutEntriesAbove15AreKeptAndDrawnByTheirLowBits) {
   HeadlessSession session;
   CopyImage(session, "SIGNED");
-  session.WriteFile("LUTHIGH.STR", Fixture("LUTHIGH.STR"));
+  CopyFixture(session, "LUTHIGH.STR");
   // LUT first, then back up to "Load image." and on to the display.
   EXPECT_EQ(session.Run(kPastTitle + LoadLutKeys("LUTHIGH") + "<Up>" + LoadImageKeys("SIGNED") +
                         kDisplay),
             3);
-  const AppState& state = TheAppState();
-  const std::string file = Fixture("LUTHIGH.STR");
-  for (int g = 0; g < kLutSize; ++g) {
-    ASSERT_EQ(state.lut[g], static_cast<std::uint8_t>(file[g])) << g;
-  }
-  for (int line = 0; line < 10; ++line) {
-    for (int p = 0; p < kFixtureRecord; ++p) {
-      ASSERT_EQ(HeadlessSession::Pixel(kImagePage, state.displayArea.originLeft + p,
-                                       state.displayArea.originTop + line),
-                state.lut[FixturePixel(line, p)] & 15)
-          << line << " " << p;
-    }
-  }
+  ExpectTableFromFixture(TheAppState().lut, "LUTHIGH.STR");
+  ExpectShownPixels(10, kFixtureRecord);
 }
 
 TEST(HostileTables, PaletteValuesAbove63AreKeptAndShownAsSixBits) {
   HeadlessSession session;
   CopyImage(session, "SIGNED");
-  session.WriteFile("PALHIGH.PAL", Fixture("PALHIGH.PAL"));
+  CopyFixture(session, "PALHIGH.PAL");
   EXPECT_EQ(session.Run(kPastTitle + LoadPaletteKeys("PALHIGH") + "<Up*2>" +
                         LoadImageKeys("SIGNED") + kDisplay),
             3);
-  const std::string file = Fixture("PALHIGH.PAL");
-  for (int i = 0; i < kPaletteBytes; ++i) {
-    EXPECT_EQ(TheAppState().palette[i], static_cast<std::uint8_t>(file[i])) << i;
-  }
+  const Palette& palette = TheAppState().palette;
+  ExpectTableFromFixture(palette, "PALHIGH.PAL");
   for (int slot = 0; slot < 16; ++slot) {
-    EXPECT_EQ(TheMachine().video.Palette()[slot], static_cast<std::uint8_t>(file[slot]) & 0x3F)
-        << slot;
+    EXPECT_EQ(TheMachine().video.Palette()[slot], palette[slot] & 0x3F) << slot;
   }
 }
 
 TEST(HostileTables, ShortLutReplacesOnlyItsLeadingEntries) {
   HeadlessSession session;
-  session.WriteFile("SHORTLUT.STR", Fixture("SHORTLUT.STR"));
+  CopyFixture(session, "SHORTLUT.STR");
   session.Run(kPastTitle + LoadLutKeys("SHORTLUT"));
   const Lut& lut = TheAppState().lut;
   for (int g = 0; g < kLutSize; ++g) EXPECT_EQ(lut[g], g < 10 ? 15 : g / 16) << g;
